The tests for `quira page --open` show which path xdg-open receives, but not what it finds there. A tool that launched xdg-open before finishing the file, or launched it twice, would still pass, and the user would get an empty, stale or duplicated page. Have the tests check the page as xdg-open finds it, including over an older file, under a relative name and when xdg-open fails. Also cover X and Wayland together, a refused open leaving an existing file alone, and xdg-open staying unused when the file cannot be written or is standard output.

The contract of `page --open` is about order: the file is written first, and then xdg-open gets its path. The comment in the X case says exactly that. The checks below it are weaker than the comment, because they look at the two results separately, after the tool has exited. One compares `read_bytes(out)` with `built`, and the other compares the recorded argument with `out + "\n"`. Neither says which happened first.

The cause is in the script that `fake_xdg_open` writes. It prints its arguments to `opened` and exits with the given status, and it never looks at the file it was asked to open. Suppose a tool launches xdg-open and only then writes the page. For an `out` of `/tmp/quira-test-abc123/sub/m.html`, `opened` holds that path and a newline, `out` holds the built page by the time the test reads it, and every check in the X case passes. A real browser would have been sent to a file that did not exist yet.

The same script also hides repeated launches. It redirects with `>`, so a second run truncates the record of the first. Two launches with the same path leave one line in `opened`, and the comparison with `out + "\n"` succeeds just as it does for one launch. For the user, that difference is two browser tabs instead of one.

The stand-in is the right place to fix this, because it is the only party that runs at the moment of the handover. I let it do what a browser does first, which is read the file named by its first argument, and keep the bytes in `seen` next to `opened`. The test then compares `seen` with `built`. In the early-launch example, `cat` finds no file, `seen` is created empty, and the comparison fails as it should.

An alternative is to compare timestamps of `out` and `opened` from the test. I reject it: the two writes can fall within one clock tick, and a timestamp says nothing about whether the file was complete. Content captured at the time of the launch answers the question directly and needs no waiting.

Both records are appended to rather than overwritten. With `>>`, two launches give two lines in `opened` and two pages back to back in `seen`, so the exact comparisons fail. The price is that records survive from one case to the next within a directory, so each case that shares `dir` has to start clean. A small helper, `forget_opened`, removes both files, and it replaces the bare `unlink` of `opened` in the Wayland case and in the loop over refused cases.

The stand-in now needs `cat`, which it finds through `PATH`. The `PATH` given to the tool in the cases where the stand-in is meant to run has `/usr/bin:/bin` after the stand-in's own directory, so this holds. The refused case with `/nonexistent` as `PATH` never reaches the script, so it is unaffected.

The Wayland case currently asks only whether `opened` exists. It becomes an exact comparison of the path, which implies the old check. It is also a good place for an older file: `out` is set to the three bytes `old` before the run. If xdg-open were started too early here, `seen` would hold `old` instead of the page, which is the stale-page variant of the same mistake.

Neither of these two cases sets both display variables, although a session with both is ordinary. I add a case with `DISPLAY` as `:7` and `WAYLAND_DISPLAY` as `wayland-0`. Since either one alone already leads to an open, both together should too, and the appended record pins that it happens once and not once per variable.

The refused cases say that nothing is written, and they prove it by the absence of `refused.html`. That leaves out the file a user would mind losing, namely one that was already there. After the existing checks I put `old` at the target, run the same command again and expect the same status and message, with the three bytes untouched and nothing opened. The target is then removed, because the next turn of the loop expects it to be absent.

When xdg-open exits with status 3, the message says that the page was written, and the test already checks that it stays. The stand-in records its data before it exits, so I can also check that the failing run received `target` and found the full page there. Those records live under `other`, because that directory was passed to `fake_xdg_open` for this case.

A relative name deserves its own test, because every path handed to `--open` in the existing cases is built from `dir.path` and is therefore absolute already. The new test changes into the temporary directory, asks for `sub/m.html`, returns to the previous directory and checks both the file and `seen`. I deliberately do not pin the spelling of the argument here. The comment in the X case speaks of an absolute path, so the tool probably makes it absolute, but that is still to be confirmed; what matters to the user is that xdg-open finds the page.

The last test covers the situations in which there is no file to open. An unwritable name is built by going through a regular file, as in `plain/m.html`, because that fails for root as well and does not depend on permissions. I only expect a nonzero status and some message, since the exact wording is not something I can derive. Standard output keeps its known status 1 and its text, but is now also tried on a desktop with a working stand-in, where a wrong launch would leave a record.

These additions need the same three variables as the X case, so I give `Environment` an `x_desktop` method that takes the `PATH` and sets `DISPLAY` to `:7` with `WAYLAND_DISPLAY` unset. It goes through `set`, so the values are restored as before. The stand-in's comment and the description at the top of the file have to mention the page it keeps. The tool itself needs no change, and builds without a page skip both new tests in the same way as the existing open test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quira page: the web page the tool carries, written where asked, byte for byte the page the build
-// made, and handed to xdg-open (a stand-in on PATH that records what it was given) only where
-// there is a desktop. A build made without the page (QUIRA_TOOL_PAGE empty) must refuse.
+// made, and handed to xdg-open (a stand-in on PATH that records what it was given and the page it
+// found there) only where there is a desktop. A build made without the page (QUIRA_TOOL_PAGE
+// empty) must refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,21 +42,37 @@
     else
       unsetenv(name);
   }
+  // A desktop on X, with the given PATH.
+  void x_desktop(const std::string& path) {
+    set("PATH", path.c_str());
+    set("DISPLAY", ":7");
+    set("WAYLAND_DISPLAY", nullptr);
+  }
   ~Environment() {
     for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     for (auto& name : unset_after) unsetenv(name.c_str());
   }
 };
 
-// A directory holding an xdg-open that writes its arguments to DIR/opened and exits with status.
+// A directory holding an xdg-open that adds its arguments to DIR/opened and the file they name, as
+// it stands at that moment, to DIR/seen, and exits with status. Both grow with every run, so a
+// second one shows.
 std::string fake_xdg_open(const TempDir& dir, int status) {
   std::string bin = dir.path + "/bin";
   mkdir(bin.c_str(), 0755);
   FILE* script = fopen((bin + "/xdg-open").c_str(), "w");
-  fprintf(script, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s/opened'\nexit %d\n", dir.path.c_str(), status);
+  fprintf(script,
+          "#!/bin/sh\nprintf '%%s\\n' \"$@\" >> '%s/opened'\ncat \"$1\" >> '%s/seen'\nexit %d\n",
+          dir.path.c_str(), dir.path.c_str(), status);
   fclose(script);
   chmod((bin + "/xdg-open").c_str(), 0755);
   return bin;
+}
+
+// Removes what the xdg-open of dir has recorded, before the next case.
+void forget_opened(const TempDir& dir) {
+  unlink((dir.path + "/opened").c_str());
+  unlink((dir.path + "/seen").c_str());
 }
 
 }  // namespace
@@ -104,12 +121,11 @@
   {
     // On X: the file is written, then xdg-open gets its absolute path.
     Environment env;
-    env.set("PATH", path.c_str());
-    env.set("DISPLAY", ":7");
-    env.set("WAYLAND_DISPLAY", nullptr);
+    env.x_desktop(path);
     ASSERT_EQ(quira("page --open -o " + out, err).status, 0) << said(err);
     EXPECT_TRUE(read_bytes(out) == built);
     EXPECT_EQ(said(dir.path + "/opened"), out + "\n");
+    EXPECT_TRUE(read_bytes(dir.path + "/seen") == built);
   }
   {
     // Wayland alone is a desktop too.
@@ -117,9 +133,24 @@
     env.set("PATH", path.c_str());
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", "wayland-0");
-    unlink((dir.path + "/opened").c_str());
+    forget_opened(dir);
+    // An older file is there: xdg-open must find the new page, not that.
+    write_file(out, {'o', 'l', 'd'});
     EXPECT_EQ(quira("page --open -o " + out, err).status, 0) << said(err);
-    EXPECT_TRUE(exists(dir.path + "/opened"));
+    EXPECT_TRUE(read_bytes(out) == built);
+    EXPECT_EQ(said(dir.path + "/opened"), out + "\n");
+    EXPECT_TRUE(read_bytes(dir.path + "/seen") == built);
+  }
+  {
+    // X and Wayland together: opened once, not once for each.
+    Environment env;
+    env.set("PATH", path.c_str());
+    env.set("DISPLAY", ":7");
+    env.set("WAYLAND_DISPLAY", "wayland-0");
+    forget_opened(dir);
+    EXPECT_EQ(quira("page --open -o " + out, err).status, 0) << said(err);
+    EXPECT_EQ(said(dir.path + "/opened"), out + "\n");
+    EXPECT_TRUE(read_bytes(dir.path + "/seen") == built);
   }
   struct Refused {
     const char* display;
@@ -137,13 +168,20 @@
     env.set("PATH", c.path);
     env.set("DISPLAY", c.display);
     env.set("WAYLAND_DISPLAY", nullptr);
-    unlink((dir.path + "/opened").c_str());
+    forget_opened(dir);
     std::string target = dir.path + "/refused.html";
     Result r = quira("page --open -o " + target, err);
     EXPECT_EQ(r.status, c.status) << c.says;
     EXPECT_NE(said(err).find("quira: error: " + target + ": " + c.says), std::string::npos) << said(err);
     EXPECT_FALSE(exists(target)) << c.says;
     EXPECT_FALSE(exists(dir.path + "/opened")) << c.says;
+    // A file that is there already stays as it was.
+    write_file(target, {'o', 'l', 'd'});
+    EXPECT_EQ(quira("page --open -o " + target, err).status, c.status) << c.says;
+    EXPECT_NE(said(err).find("quira: error: " + target + ": " + c.says), std::string::npos) << said(err);
+    EXPECT_TRUE(said(target) == "old") << c.says;
+    EXPECT_FALSE(exists(dir.path + "/opened")) << c.says;
+    unlink(target.c_str());
   }
   {
     // xdg-open fails (no browser, say): the page stays written and the failure is reported.
@@ -156,7 +194,44 @@
     EXPECT_EQ(quira("page --open -o " + target, err).status, 2);
     EXPECT_NE(said(err).find("written, but xdg-open could not open it (exit status 3)"), std::string::npos) << said(err);
     EXPECT_TRUE(read_bytes(target) == built);
+    EXPECT_EQ(said(other.path + "/opened"), target + "\n");
+    EXPECT_TRUE(read_bytes(other.path + "/seen") == built);
   }
   EXPECT_EQ(quira("page --open -o -", err).status, 1);
   EXPECT_NE(said(err).find("--open needs a file"), std::string::npos) << said(err);
 }
+
+TEST(ToolPage, OpenFindsThePageOfARelativeName) {
+  if (std::string(QUIRA_TOOL_PAGE).empty()) GTEST_SKIP() << "this build carries no page";
+  const std::vector<uint8_t> built = read_bytes(QUIRA_TOOL_PAGE);
+  TempDir dir;
+  std::string err = dir.path + "/err.txt";
+  mkdir((dir.path + "/sub").c_str(), 0755);
+  Environment env;
+  env.x_desktop(fake_xdg_open(dir, 0) + ":/usr/bin:/bin");
+  char cwd[4096];
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  int status = quira("page --open -o sub/m.html", err).status;
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(status, 0) << said(err);
+  EXPECT_TRUE(read_bytes(dir.path + "/sub/m.html") == built);
+  EXPECT_TRUE(read_bytes(dir.path + "/seen") == built);
+}
+
+TEST(ToolPage, OpenRunsNothingWithoutAFile) {
+  if (std::string(QUIRA_TOOL_PAGE).empty()) GTEST_SKIP() << "this build carries no page";
+  TempDir dir;
+  std::string err = dir.path + "/err.txt", plain = dir.path + "/plain";
+  Environment env;
+  env.x_desktop(fake_xdg_open(dir, 0) + ":/usr/bin:/bin");
+  // A name that leads through a regular file cannot be written, not even by root.
+  write_file(plain, {'x'});
+  EXPECT_NE(quira("page --open -o " + plain + "/m.html", err).status, 0);
+  EXPECT_NE(said(err), "");
+  EXPECT_FALSE(exists(dir.path + "/opened"));
+  // Standard output is no file, on a desktop either.
+  EXPECT_EQ(quira("page --open -o -", err).status, 1);
+  EXPECT_NE(said(err).find("--open needs a file"), std::string::npos) << said(err);
+  EXPECT_FALSE(exists(dir.path + "/opened"));
+}
